`view statistics --liquidity --accounts` takes account numbers one at a time. Anyone who wants the liquidity of a block of neighbouring accounts has to look up each number in the chart and type it, and an entry such as `1000-1099` is rejected as unreadable. Please let the list also hold ranges like that, mixed freely with single numbers. A range should stand for the asset and liability detail accounts within it. If it holds none, the command should say so and refuse. Lists of plain numbers must behave as they do now, and the usage text should mention ranges.

`AccountNumbers` turns the text of `--accounts` into a vector of `std::int32_t`. It splits on commas and runs `std::from_chars` over each part, and it returns `std::nullopt` if the number does not reach the end of the part or is below 1. `StatisticsView` then sets `bk.LiquidityAccountCount` to 0 and passes each number to `AddLiquidityAccount`, stopping with `kRefused` at the first one refused. The only way to name five neighbouring accounts is therefore to write five numbers.

Take books whose chart has the asset detail accounts 1000, 1010 and 1020, and the argument `1000-1020`. Today `std::from_chars` reads 1000 and stops at the hyphen, so `end` is not the end of the part and the whole list becomes an empty optional. As the comment at the call says, that shows up in the usage check, so the user gets the usage text. With ranges understood, the same text parses to one range with `First` 1000 and `Last` 1020, and all three accounts go into the list.

The main question is what a range means. Passing every integer between its bounds to `AddLiquidityAccount` does not work: `1000-1020` would be 21 numbers, most of them probably not in the chart, and the liquidity list is full at fourteen. A range has to be resolved against the accounts that exist. `LiquidityCandidates` already answers this, because it returns the detail accounts of the asset and liability classes, which is what the picker offers. Using it means a range never pulls in a group heading or an expense account, and the command line and the window agree on what counts as a liquidity account.

Resolving against the chart also fixes where the work happens. The text is parsed before the books are open, so parsing can only check the form and keep the bounds, and the accounts can only be looked up after opening. I keep these as two steps: the parser returns a vector of `AccountRange`, and a second function fills the list once `bk` is loaded. An unreadable list is still a usage error found before any file is touched.

I considered a separate option for ranges, but the set of options that a command may read is declared outside this code, in `CommandOptions`, and the wish is really about what one list may contain. Extending the syntax of the existing value is smaller and lets a user write `1000-1099,2000` in one place. No list accepted today contains a hyphen, since every part has to be digits up to its end, so no working command line changes its meaning.

A plain number must keep its present behaviour, including for an account that is not a candidate. Today `AddLiquidityAccount` alone decides whether such a number is taken. If I filtered single numbers through the candidates as well, I would quietly change that result. So a part without a hyphen becomes a range whose `First` equals its `Last`, and such a part goes straight to `AddLiquidityAccount`. A side effect is that `1000-1000` means exactly the same as `1000`, which seems the natural reading.

Overlaps need care, because `AddLiquidityAccount` refuses a number that is already in the list. For `1020,1020` that refusal is today's behaviour and I leave it alone. For `1000-1020,1020` a refusal would be unhelpful, and worse, a simple left-to-right pass that skips known accounts only inside ranges would accept `1020,1000-1020` and refuse the reverse order. I therefore add the single numbers first and let the ranges fill in whatever is still missing, with a `std::set` of the numbers already added. Both orders then give 1020, 1000 and 1010, and two overlapping ranges work too.

The limit of fourteen needs no code of its own. A range that matches more accounts than there is room for runs into the refusal of `AddLiquidityAccount`, which brings its own message, and the command ends with `kRefused`. Cutting the range off silently at fourteen would be wrong, because the totals would look complete while accounts were missing from them.

A range without any candidate is different, because nothing further down would complain about it specifically. With `5000-5999,1000` in the example books, skipping the empty range would print figures for 1000 alone and hide a probable typing mistake. I write a line to `err` with the usual `velmora-cli: ` prefix that names both bounds, and return false so that the command stops with `kRefused`. The test for emptiness has to look at the candidates inside the bounds and not at the accounts newly added, otherwise `1000,1010,1020,1000-1020` would be refused although its range is perfectly good.

Malformed ranges stay usage errors. In `-1020` the part before the hyphen is empty, in `1000-` the part after it is empty, and in `1000-1010-1020` the second half does not read to its end, so all three give `std::nullopt`. In `1000--5` the second half reads as -5 and fails the lower bound of 1. I also reject `1020-1000`, since swapping the bounds would be guessing. The treatment of commas stays as the comment describes it: an empty part in the middle fails, and a trailing comma adds no part.

`LiquidityCandidates` is called after `LiquidityAccountCount` has been set to 0 and before anything is added. Its declaration does not suggest that it depends on the current list, but this order makes the question irrelevant. The replacement remains in memory only, as before. The comment at the top and the usage text both need to mention ranges. In the usage text I keep the existing `--liquidity` line word for word and put an explanation under it.

Tests should pin down that `1000-1020` prints the same table as `1000,1010,1020`, and that a range spanning an expense or group account leaves that account out. They should also check that `1020,1000-1020` and `1000-1020,1020` both succeed while `1020,1020` is still refused. A range without accounts should give `kRefused` and the message with its bounds, and `1020-1000`, `1000-` and `-1020` should give `kUsage`. One more case with a range over more than fourteen candidates should expect `kRefused` and no table.

@@ -1,7 +1,7 @@
 // velmora-cli view statistics: the statistics window's table, and after it
 // the lines of its averages panel. The liquidity statistics run over the
-// liquidity accounts of the books, or over those --accounts names (for
-// this run only: the books are opened for reading).
+// liquidity accounts of the books, or over those --accounts names, by
+// number or by range (for this run only: the books are opened for reading).
 #include "cli/chart_image.h"
 #include "cli/cli.h"
 #include "evaluations/listing_status.h"
@@ -12,7 +12,9 @@
 
 #include <charconv>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace velmora::cli {
 namespace {
@@ -21,6 +23,7 @@
 constexpr const char* kStatisticsUsage =
     "velmora-cli: view statistics takes NAME --revenue-expenditure\n"
     "   or: NAME --liquidity [--accounts N,N,...]\n"
+    "       (N-N in the list: the asset and liability detail accounts in that range)\n"
     "   and --png FILE [--size WxH] for the chart as a picture\n";
 
 constexpr int kMaxImageSide = 8000;
@@ -38,19 +41,65 @@
     return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
 }
 
-// Splits on commas and needs each part to be a whole number of at least 1. An empty part in the
-// middle, as in "1,,2", fails. std::getline yields no part after a trailing comma and none for an
-// empty text, so "1,2," gives {1,2} and "" gives an empty list.
-std::optional<std::vector<std::int32_t>> AccountNumbers(const std::string& text) {
-    std::vector<std::int32_t> numbers;
+// One part of the --accounts list. A single number has First equal to Last.
+struct AccountRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// The whole text must be a number of at least 1.
+bool AccountNumber(std::string_view text, std::int32_t& number) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size() && number >= 1;
+}
+
+// Splits on commas and needs each part to be a whole number of at least 1, or two of them joined
+// by a hyphen, the lower one first. An empty part in the middle, as in "1,,2", fails. std::getline
+// yields no part after a trailing comma and none for an empty text, so "1,2-5," gives {1-1,2-5}
+// and "" gives an empty list.
+std::optional<std::vector<AccountRange>> AccountRanges(const std::string& text) {
+    std::vector<AccountRange> ranges;
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, ',');) {
-        std::int32_t n = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-        if (ec != std::errc() || end != part.data() + part.size() || n < 1) return std::nullopt;
-        numbers.push_back(n);
+        const std::string_view view = part;
+        const std::size_t hyphen = view.find('-');
+        AccountRange range;
+        if (!AccountNumber(view.substr(0, hyphen), range.First)) return std::nullopt;
+        range.Last = range.First;
+        if (hyphen != std::string_view::npos && !AccountNumber(view.substr(hyphen + 1), range.Last)) return std::nullopt;
+        if (range.Last < range.First) return std::nullopt;
+        ranges.push_back(range);
     }
-    return numbers;
+    return ranges;
+}
+
+// Replaces the books' list of liquidity accounts in memory only, since the books are read-only.
+// False when an account is refused or a range holds no account; the reason has been told.
+bool UseLiquidityAccounts(Session& session, Bookkeeping& bk, const std::vector<AccountRange>& ranges, std::ostream& err) {
+    bk.LiquidityAccountCount = 0;
+    const std::vector<LiquidityEntry> candidates = LiquidityCandidates(bk);
+    std::set<std::int32_t> added;
+    // The single numbers go first, so that a range may cover one of them wherever it stands in
+    // the list. A single number given twice is refused.
+    for (const AccountRange& range : ranges) {
+        if (range.First != range.Last) continue;
+        if (!AddLiquidityAccount(session, bk, range.First)) return false;
+        added.insert(range.First);
+    }
+    for (const AccountRange& range : ranges) {
+        if (range.First == range.Last) continue;
+        bool found = false;
+        for (const LiquidityEntry& account : candidates) {
+            if (account.Number < range.First || account.Number > range.Last) continue;
+            found = true;
+            if (added.insert(account.Number).second && !AddLiquidityAccount(session, bk, account.Number)) return false;
+        }
+        if (!found) {
+            err << "velmora-cli: no asset or liability detail account in the range " << range.First << "-" << range.Last << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,10 +113,10 @@
         return kUsage;
     }
     const bool revenue = split.Flags.count("--revenue-expenditure") > 0, liquidity = split.Flags.count("--liquidity") > 0;
-    std::optional<std::vector<std::int32_t>> accounts;
+    std::optional<std::vector<AccountRange>> accounts;
     // Parsed before the checks, so an unreadable list shows up as an empty optional in the usage
-    // check.
-    if (split.Values.count("--accounts")) accounts = AccountNumbers(split.Values.at("--accounts"));
+    // check. Which accounts a range holds is known only once the books are open.
+    if (split.Values.count("--accounts")) accounts = AccountRanges(split.Values.at("--accounts"));
     // Used when --size is not given.
     int width = 1000, height = 600;
     const bool sizeOk = !split.Values.count("--size") || ImageSize(split.Values.at("--size"), width, height);
@@ -83,13 +132,7 @@
     named.Arguments = {split.Positional[1]};
     Bookkeeping bk;
     if (int status = OpenNamedBookkeeping(named, session, bk, OpenMode::ReadOnly); status != kOk) return status;
-    if (accounts) {
-        // Replaces the books' list of liquidity accounts in memory only, since the books are
-        // read-only. If any account is refused, the command stops with kRefused.
-        bk.LiquidityAccountCount = 0;
-        for (const std::int32_t n : *accounts)
-            if (!AddLiquidityAccount(session, bk, n)) return kRefused;
-    }
+    if (accounts && !UseLiquidityAccounts(session, bk, *accounts, err)) return kRefused;
     const std::optional<Statistics> statistics =
         BuildStatistics(session, bk, liquidity ? StatisticsKind::Liquidity : StatisticsKind::RevenueExpenditure);
     if (!statistics) return kRefused;
